The timing text that pops up on a hit shows only how far the hit was from the note, so "40ms" reads the same whether the player pressed too soon or too late. The number kept during offset testing has the same problem: it gives a size but no direction, so it cannot say which way to move the offset. Please add a player setting, "timingSide". When it is on, the timing text should say early or late, and the offset test result should be negative for early hits. With it off, texts and numbers stay as they are, and scoring is unaffected either way.

The direction of a hit is lost at the start of `popUpScore`. The difference between `Conductor::songPosition` and `daNote->strumTime` goes straight into `std::abs`, and only the result, `d`, is kept. The timing text and the offset samples both come from `timing`, which is `d` cut to three decimals, or 0 under botplay. By the time a player sees a number, nothing in it says which side of the note the press fell on.

For the weight this is right, and the comment there says so: a hit 40 early and one 40 late weigh the same. For feedback it is a real gap. A player who is always 40 late and one who is always 40 early need opposite corrections, yet both read "40ms". In offset testing it matters even more, because `offsetTest` is meant to help choose an offset, and a size without a direction leaves the player guessing which way to go.

I therefore keep the signed difference in its own variable and derive `d` from it. The `wife3` call still receives the same non-negative value, so the weight cannot change. Making `d` itself signed would be shorter, but every use of it would then need its own `std::abs`, and one forgotten call would quietly change a score. A second variable with a telling name is the safer choice.

The new behaviour sits behind a setting, "timingSide", read with `GameSave::flag` just as "botplay" and the other switches are. Some players will want the shorter text, and anything that compares it with a plain "40ms" has to keep working. I expect `flag` to give false for a key that has never been stored, which keeps the present display as the default, but that still has to be checked in `GameSave`. An entry in an options screen would be separate work.

The side becomes a small enum, `TimingSide`, with `NONE`, `EARLY` and `LATE`. `NONE` covers two cases: the setting is off, or `timing` is 0. The second case matters because `timing` is already cut to three decimals. A hit 0.0002 before the note probably reads "0ms", and "0ms early" would contradict itself. Botplay also sets `timing` to 0, so it has no side without a check of its own. I decide the side from the displayed value for exactly this reason.

For the text I prefer words to a plus or minus sign. A sign needs a convention that the player has to learn, since "-40ms" could mean the hit was early or that the offset should go down. "40ms early" needs no explanation. The colour still tells the rating, because `timingColor` is called as before, and I do not want to give it a second meaning.

The offset samples are numbers, so there the sign is the natural form: negative for early. The condition `timing >= 0.03` must keep testing the distance, because a signed value would shut out every early hit. So the sign goes on only when the sample is pushed. The trimming loops in front of it, which drop up to three samples from each end, work by position and do not look at values, so they need no change.

The mean can now be negative, and I do not know how `HelperFunctions::truncateFloat` treats negative input; it may well round differently from zero downwards. I pass it the magnitude and put the sign back afterwards, so an early mean and a late mean of the same size keep the same digits. The sign is applied as `0 - distance`, which turns a magnitude of 0 into plain 0 rather than negative zero. Whatever displays `offsetTest` should accept a negative number, since the field is a `double`, but its formatting is worth a look.

Take a note at 1000 hit at 960, with offset testing on and no earlier samples. Today `d` is 40, the text reads "40ms", and both the sample and `offsetTest` are 40. A hit at 1040 gives exactly the same three values. With "timingSide" on, the hit at 960 reads "40ms early" and gives a sample and an `offsetTest` of -40, while the hit at 1040 reads "40ms late" and gives 40. With the setting off, both hits produce what they produce today.

A test should pin those two hits with the setting on and again with it off, comparing the text, the last entry of `hits` and `offsetTest`. It should also check that a hit exactly on the note's time reads "0ms" with no side, and that `totalNotesHit` grows equally for the early and the late hit. `JudgementTest.cpp` already calls `popUpScore` directly, so these cases fit there. The setting should be put back after each case so that it does not leak into the others.

@@ -32,7 +32,9 @@
 // applyHitRule change the totals, then builds sprites that show the new combo and hands them to
 // alpha tweens. The tweens' callbacks take the sprites down later; they hold the screen weakly, so
 // a pending fade does not keep a closed screen alive. updateAccuracy turns the summed weights into
-// percentages.
+// percentages. The weights see only how far a hit was from its note. The side it fell on, early or
+// late, is for the player alone: the setting "timingSide" puts it into the timing text and the
+// offset samples.
 int roundHalfUp(double value) { return platform::toInt32(std::floor(value + 0.5)); }
 
 // A rating outside these four names gets white.
@@ -43,6 +45,33 @@
     return 0xFFFFFFFF;
 }
 
+// The side of the note's time a hit fell on. NONE leaves the text and the samples without a side.
+enum class TimingSide { NONE, EARLY, LATE };
+
+// `timing` is the distance as displayed: one cut down to 0 has no side, since "0ms early" would
+// contradict itself.
+TimingSide timingSide(double signedDistance, double timing) {
+    if (timing == 0 || !GameSave::flag("timingSide")) return TimingSide::NONE;
+    return signedDistance < 0 ? TimingSide::EARLY : TimingSide::LATE;
+}
+
+// "40ms" without a side, else "40ms early" or "40ms late".
+std::string timingLabel(double timing, TimingSide side) {
+    const std::string label = platform::numberText(timing) + "ms";
+    switch (side) {
+        case TimingSide::EARLY:
+            return label + " early";
+        case TimingSide::LATE:
+            return label + " late";
+        case TimingSide::NONE:
+            break;
+    }
+    return label;
+}
+
+// Subtracts from 0 instead of negating, so that a distance of 0 does not become -0.
+double withSign(double distance, bool negative) { return negative ? 0 - distance : distance; }
+
 // A tween of one sprite's alpha to 0 after `delay` seconds.
 std::shared_ptr<vx::VxTween> fadeOut(const std::shared_ptr<vx::VxSprite>& sprite, double delay, vx::TweenOptions options) {
     auto values = platform::Dynamic::record();
@@ -56,8 +85,10 @@
 // Expects daNote->rating to be set already, since the name picks the rule, the picture and the
 // text colour. The PlayState must be owned by a shared_ptr, or shared_from_this throws.
 void PlayState::popUpScore(const Note::Ptr& daNote) {
+    // Negative for a hit before the note's time. Only the feedback to the player reads the sign.
+    const double signedDistance = Conductor::songPosition - daNote->strumTime;
     // The distance has no sign, so a hit 40 early and one 40 late weigh the same.
-    const double d = std::abs(Conductor::songPosition - daNote->strumTime);
+    const double d = std::abs(signedDistance);
     const double w = EtternaFunctions::wife3(d, Conductor::timeScale);
     if (vocals) vocals->set_volume(1);
     const auto hud = std::make_shared<std::vector<std::shared_ptr<vx::VxCamera>>>(
@@ -105,6 +136,7 @@
     // Botplay counts as a perfect 0, which also keeps its hits below the threshold for offset
     // samples.
     const double timing = botplay ? 0 : HelperFunctions::truncateFloat(d, 3);
+    const TimingSide side = timingSide(signedDistance, timing);
     // One timing text is kept at a time. timeShown restarts with the new text, so the updates
     // counted for the old one do not make it look finished.
     if (currentTimingShown) remove(currentTimingShown);
@@ -112,16 +144,21 @@
     timeShown = 0;
     currentTimingShown->set_color(timingColor(name));
     currentTimingShown->setBorderStyle(vx::VxTextBorderStyle::OUTLINE, 0xFF000000, 1);
-    currentTimingShown->set_text(platform::numberText(timing) + "ms");
+    currentTimingShown->set_text(timingLabel(timing, side));
     currentTimingShown->set_size(20);
 
     if (timing >= 0.03 && offsetTesting) {
         for (int i = 0; i < 3 && !hits.empty(); ++i) hits.erase(hits.begin());
         for (int i = 0; i < 3 && !hits.empty(); ++i) hits.pop_back();
-        hits.push_back(timing);
+        // An early sample is negative, so the result tells which way the offset is wrong. The
+        // threshold above tests the distance, which lets early hits through as well.
+        hits.push_back(withSign(timing, side == TimingSide::EARLY));
         double total = 0;
         for (double h : hits) total += h;
-        offsetTest = HelperFunctions::truncateFloat(total / hits.size(), 2);
+        const double mean = total / hits.size();
+        // The magnitude is cut and the sign put back, so early and late means keep the same
+        // digits.
+        offsetTest = withSign(HelperFunctions::truncateFloat(std::abs(mean), 2), mean < 0);
     }
     if (currentTimingShown->alpha != 1) currentTimingShown->set_alpha(1);
     if (!botplay) add(currentTimingShown);
